When anything in the log has changed, refreshing the lapped fires empties their table and inserts each of them again, even if the change touched none of them. With many lapped fires, a single ordinary event therefore costs a full rewrite of the table, and the event lists wait for it. Refreshing should write only the rows that differ from what the table already holds, and no rows when nothing differs. The resulting rows must be the same as today, and a refresh that fails partway must still leave the table as it was and return false.

Today `refresh()` has two outcomes. If the table exists, no transaction is open and `s_madeAt` equals the current version, it returns true at once. Otherwise it collects the lapped fires with `findLapped`, opens a savepoint, runs `DELETE FROM` on the whole table and inserts one row per lapped fire. Nothing lies between doing no work and rewriting everything.

The version is a coarse signal, because its change count comes from the whole connection. Almost any stored event makes it differ, while the set of lapped fires changes much more rarely: it grows when a fire loses its row of the log to another event, and shrinks when a lapped fire leaves the window. So most rewrites produce exactly the rows that were there before. Inside an open transaction the early return is not taken at all, so each call there pays the full price again.

A small example shows the waste. Suppose the table holds one lapped fire with time 100 and position 0, and an unrelated event is logged. The present lines delete that row and insert the same row again. With 5,000 lapped fires, the same event costs 5,000 deleted rows and 5,000 insert runs, and the table ends up as it began.

With the new lines, the unrelated event leads to a read of the table, two empty differences and no row written. If the event instead laps a second fire with time 300 and position 2, the present lines delete one row and insert two. The new lines find (100, 0) on both sides, delete nothing and insert only (300, 2).

I considered making the version finer, so that fewer changes reach the rewrite. That would mean knowing which statements touched a fire or the log row under its number, and this code only sees counters. I also considered keeping the previous result in a static vector beside `s_madeAt`. A rollback would undo the table without undoing the vector, and a new connection would have no table while the vector still described one. Reading the rows back from the table avoids both problems, because what is compared is always what is really stored.

The comparison needs both sides in the same order. The table's primary key is `fireTime, k`, and `k` is the position less the constant `KeyBase`, so ordering by the key is the same as ordering by time and then position. The stored rows can therefore be read in key order, which SQLite gets directly from the primary key. `findLapped` collects its fires by descending position, so its result has to be sorted once before it returns. After that, two calls to `std::set_difference` give the rows to delete and the rows to insert.

A pair of `qint64` served while the values were only collected and bound. Now the ordering has a meaning that must match the table's key, so I prefer a small struct, `LappedFire`, with named members and its own `operator<`. It follows the style of `Identity`, and it makes `<utility>` unnecessary, while `<algorithm>` and `<iterator>` become necessary.

A delete must name a row by its full key, so its condition is on `fireTime` and on `k`, computed from the bound position with the same `KeyBase` that the insert uses. Both statements then take the same two values, time and position, and one helper, `runForEach`, can run either of them over a list of fires. The insert needs the position twice, so it uses the numbered placeholders `?1` and `?2`. An empty list returns before any statement is prepared, which keeps the common case cheap.

One case could become slower than now: when none of the stored rows remain, for instance after the log has been replaced, deleting them one by one is worse than the single `DELETE FROM` used today. When the number of rows to go equals the number present, I therefore keep the unconditional delete. That condition also holds for a newly created table, where both numbers are zero and the delete has nothing to do, just as at present.

The order of steps inside the savepoint matters. `CREATE TEMP TABLE IF NOT EXISTS` still runs first, so the read that follows always finds the temporary table and never fails for want of one. On a new connection the read returns no rows, and every lapped fire is inserted, as today. An unqualified name also resolves to the temporary table before one in another database, which matters because a copy of the log keeps a table of the same name.

Failure handling keeps its shape. If the read, a delete or an insert fails, the helper warns with the statement's error text and `updateRows` returns false. `refresh()` then rolls back to the savepoint and releases it, so a half-applied difference never survives. This is more important than before only in that a partial update would be harder to recognise than an emptied table. `LogSnapshot.cpp` gives up when `refresh()` returns false, so the return value has to stay reliable.

A fire whose position stays but whose time differs appears as one row to delete and one to insert, since the time is part of the key. If positions were renumbered, the rows would all differ and the work would be about what it is now. I expect positions to be stable, because a fire's row is probably stored once with its position, but the result is correct either way.

Finding the lapped fires still passes over the log and the window, so this does not make a refresh free. It removes the writes, which grow with the number of lapped fires, and adds one ordered read of the table and one sort. The comment on `s_madeAt` speaks of the version the table was made at. Since the table is now adjusted more often than it is made, that wording should say that the table matches that version.

A test should compare the table's rows with a table built from scratch after each of several steps: an unrelated event, an event that laps a fire, a lapped fire leaving the window, and all lapped fires leaving at once. It should also read `sqlite3_total_changes64` around a refresh that follows an unrelated event and expect no increase, since that is the behaviour wanted here. A refresh inside a transaction that is then rolled back, followed by another refresh, would pin down that the comparison uses the stored rows.

@@ -6,10 +6,11 @@
 #include <QDebug>
 #include <QSqlDatabase>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <sqlite3.h>
-#include <utility>
 #include <vector>
 
 namespace EventLog::LappedFires {
@@ -41,7 +42,7 @@
     return {sqlite3_total_changes64(db), firstValue(db, "PRAGMA schema_version").value_or(-1)};
 }
 
-// The version the table was made at, on a connection that still has it.
+// The version the table's rows match, on a connection that still has it.
 std::optional<Version> s_madeAt;
 
 bool run(sqlite3 *db, const QString &text)
@@ -51,6 +52,37 @@
         return true;
     qWarning() << "LappedFires::refresh" << statement.errorText();
     return false;
+}
+
+// A row of the table: its key is the time and then the place less a
+// constant, so that fires in this order are in the key's.
+struct LappedFire
+{
+    qint64 time = 0;
+    qint64 position = 0;
+
+    bool operator<(const LappedFire &other) const
+    {
+        return time != other.time ? time < other.time : position < other.position;
+    }
+};
+
+// Runs the statement once for each fire, its time bound to the first
+// placeholder and its place to the second.
+bool runForEach(sqlite3 *db, const QString &text, const std::vector<LappedFire> &fires)
+{
+    if (fires.empty())
+        return true;
+    SqliteStatement statement(db, text);
+    for (const LappedFire &fire : fires) {
+        statement.bind(0, fire.time);
+        statement.bind(1, fire.position);
+        if (!statement.run()) {
+            qWarning() << "LappedFires::refresh" << text << statement.errorText();
+            return false;
+        }
+    }
+    return true;
 }
 
 // The fires' keys, read from the newest: the first fire under a number is
@@ -69,7 +101,7 @@
     }
 };
 
-bool findLapped(sqlite3 *db, std::vector<std::pair<qint64, qint64>> &lapped)
+bool findLapped(sqlite3 *db, std::vector<LappedFire> &lapped)
 {
     constexpr size_t Numbers = size_t(std::numeric_limits<SeqNum_t>::max()) + 1;
     std::vector<Identity> logged(Numbers);
@@ -87,11 +119,46 @@
         const bool logs = !numberSeen[seqNo] && logged[seqNo] == Identity{column(1), column(2), column(3)};
         numberSeen[seqNo] = true;
         if (!logs)
-            lapped.emplace_back(column(3), column(4));
+            lapped.push_back({column(3), column(4)});
     });
     if (!firesRead)
         qWarning() << "LappedFires::refresh" << readLog.errorText() << readFires.errorText();
+    // Found by place, wanted in the order of the table's key.
+    std::sort(lapped.begin(), lapped.end());
     return firesRead;
+}
+
+// Brings the table's rows to the lapped fires, given in the key's order,
+// writing only those that differ: most events lap no fire. The rows are
+// read from the table itself, which a rollback takes back with the rest.
+bool updateRows(sqlite3 *db, const std::vector<LappedFire> &lapped)
+{
+    std::vector<LappedFire> present;
+    SqliteStatement readRows(
+        db, QStringLiteral("SELECT fireTime, position FROM %1 ORDER BY fireTime, k").arg(QLatin1String(table)));
+    const bool rowsRead = readRows.runRows([&present](const SqliteStatement::Columns &column) {
+        present.push_back({column(0), column(1)});
+    });
+    if (!rowsRead) {
+        qWarning() << "LappedFires::refresh" << readRows.errorText();
+        return false;
+    }
+    std::vector<LappedFire> gone;
+    std::set_difference(present.cbegin(), present.cend(), lapped.cbegin(), lapped.cend(), std::back_inserter(gone));
+    std::vector<LappedFire> added;
+    std::set_difference(lapped.cbegin(), lapped.cend(), present.cbegin(), present.cend(), std::back_inserter(added));
+    // One statement empties the table faster than one for each row.
+    const bool deleted = gone.size() == present.size()
+                             ? run(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)))
+                             : runForEach(db,
+                                          QStringLiteral("DELETE FROM %1 WHERE fireTime = ?1 AND k = ?2 - %2")
+                                              .arg(QLatin1String(table), QString::number(KeyBase)),
+                                          gone);
+    return deleted
+           && runForEach(db,
+                         QStringLiteral("INSERT INTO %1 VALUES (?1, ?2 - %2, ?2)")
+                             .arg(QLatin1String(table), QString::number(KeyBase)),
+                         added);
 }
 
 } // namespace
@@ -109,24 +176,14 @@
     if (made && !inTransaction && s_madeAt == versionOf(db))
         return true;
     s_madeAt.reset();
-    std::vector<std::pair<qint64, qint64>> lapped;
-    // One savepoint for every row, however many fires a lap back.
+    std::vector<LappedFire> lapped;
+    // One savepoint for every row that goes or comes: all of them or none.
     if (!findLapped(db, lapped) || !run(db, QStringLiteral("SAVEPOINT lappedFires")))
         return false;
     bool refreshed =
         run(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS LappedFires (fireTime INTEGER, k INTEGER, position "
                                "INTEGER, PRIMARY KEY (fireTime, k)) WITHOUT ROWID"))
-        && run(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-    SqliteStatement insert(
-        db, QStringLiteral("INSERT INTO %1 VALUES (?, ? - %2, ?)").arg(QLatin1String(table), QString::number(KeyBase)));
-    for (auto fire = lapped.cbegin(); refreshed && fire != lapped.cend(); ++fire) {
-        insert.bind(0, fire->first);
-        insert.bind(1, fire->second);
-        insert.bind(2, fire->second);
-        refreshed = insert.run();
-        if (!refreshed)
-            qWarning() << "LappedFires::refresh" << insert.errorText();
-    }
+        && updateRows(db, lapped);
     if (!refreshed)
         run(db, QStringLiteral("ROLLBACK TO lappedFires"));
     refreshed = run(db, QStringLiteral("RELEASE lappedFires")) && refreshed;
